The USB read-back tests ask for a single page per engine. They would not notice a read-back that returns another page's bytes, or a page nobody wrote that comes back as something other than erased flash. A read lost in the middle of a read-back, and corruption meant for one page address, are not covered either. Please cover these cases. The corruption test should also check the result and the two header bytes of each block it reads, as the layout test does. Verification rests on read-back, so mistakes here matter. The existing checks must stay.

The layout test writes one page at 0x900, asks for it back, and walks through the blocks: each must be delivered, start with kCommandReadRequest, carry its number from 1 on, and hold its chunk from byte 2. That is a good description of the block format. It says little about addressing, because the engine holds only one written page when the request arrives.

The corruption test has the same shape with one page at 0xA00, but its loop is weaker. It ignores the BlockTransfer result of the read-back command and of each ReadBlock, and it never looks at block[0] or block[1]. If a read failed there, the zeros of the fresh Payload would be joined to readBack, and the failure would appear as a confusing mismatch of bytes instead of a transfer that did not return kDone.

With only one page in play, certain mistakes stay hidden. An engine that always answered with the page written last, whatever address the command carried, would still pass both tests. The remedy is to write two pages with different contents and read them back in the opposite order. I also want a third request for a page that was never written, because the flash is defined as erased to 0xFF and that is the natural answer.

The two existing loops do nearly the same work, and the new cases need it several times more. I therefore put the block walk into ReadBlocks, which takes a first and a last block number, and build ReadBackPage on top of it. ReadBackPage sends the address command, expects kChunksPerPage readable blocks, and returns the joined bytes. Copying the loop into each new test would invite the same unevenness that the corruption test shows today.

The range in ReadBlocks is there for the interrupted case. A helper that could only read a whole page would force the lost-read test to repeat the loop by hand. With the range, that test reads blocks 1 and 2, provokes the failure itself, and continues from block 3 into the same vector, so the final comparison covers the complete page.

ASSERT_EQ needs a function that returns void, which is why ReadBlocks appends to a vector passed by reference. A failed read ends only the helper, not the calling test. That loses nothing, because the failure is still recorded and the shortened vector then fails the comparison with the page. In the layout test the first two assertions become expectations inside ReadBackPage. They still fail the test, and the walk stops at the first block that does not arrive.

For the several-pages test I take SamplePage(5) at 0x900 and SamplePage(6) at 0xA00. The first bytes are 5 and 6, and the pages differ by one at each position, so no offset can match by accident. Reading 0xA00 first must give the bytes that begin with 6, then 0x900 those that begin with 5. The unwritten page at 0xB00 must give kPageSize bytes of kErasedByte. ReadBlocks also checks that numbering starts at 1 for each request.

The lost read already has a small test: with NoReplyTo(2) one open-job answer is queued, the read returns kLost, and the next read returns kDone. So a lost read leaves its block in the queue. With a single block, however, nothing shows that order is kept. In a read-back the order matters, since the page is rebuilt by joining the chunks as they come.

I choose NoReplyTo(13) for the longer case. PageWrite gives nine commands, namely the address and eight chunks, and the read-back command is the tenth transfer, so transfer 13 is the third read. After it returns kLost, six blocks must still be readable. The next block must be number 3, whose chunk starts at page offset 64, which is 0xC7 for SamplePage(7). An engine that dropped the block would deliver number 4 instead, starting with 0xA7, and both the number check and the final comparison would catch it.

The corruption setting has an optional pageAddress, documented as limiting the inversion to that page's read-back and applying to every page when empty. The present test uses CorruptReadBack(200) and a single page, so it cannot tell a limited corruption from a general one. I fill in a DeviceFaults directly here, because I do not want to rely on the support helper accepting an address. That would need to be checked first, and plain fields state the intention clearly enough.

In the new corruption case SamplePage(8) goes to 0x900 and SamplePage(9) to 0xA00, with the fault set for offset 200 of 0xA00. Byte 200 of the second page is 0x81 and must come back as 0x7E. Byte 200 of the first page is 0x80 and must come back unchanged. If the address were ignored, the first page would return 0x7F there. The existing test keeps its expectation: SamplePage(3) has 0x7B at that offset, and 0x84 is what comes back.

I considered asking for two pages before reading any block, which would leave both answers in the queue together. The declarations do not say whether a second read-back adds to pending answers or replaces them, so an expectation there would be a guess. Each new test therefore drains one read-back before it sends the next request, and ReadBackPage can insist on exactly kChunksPerPage readable blocks.

The opening comment of the file says that the fault settings come from the support helpers and show up in the BlockTransfer results. With a fault filled in by hand and a corruption that shows in the bytes, that is no longer accurate, so I reword it. Otherwise this stays within the tests: the engine's behaviour is left as it is, and the new expectations follow from its declared rules and from the checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Drives DeviceEngine one block at a time: each WriteBlock hands over one command Payload, and any
  * answers wait in a queue that ReadBlock drains. The tests check which commands queue an answer,
- * and how a read-back lays out a page as numbered blocks. They also check how the fault settings
- * from the support helpers show up in the BlockTransfer results: a lost transfer, a corrupted
- * read-back byte and an unplug after a page.
+ * and how a read-back lays out the page it is asked for as numbered blocks. They also check how
+ * the fault settings show up in the BlockTransfer results and in the bytes read back: a lost
+ * transfer, a corrupted read-back byte, also when it is meant for a single page, and an unplug
+ * after a page.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
 // single call.
 BlockTransfer Write(DeviceEngine& engine, const Payload& command) {
   return engine.WriteBlock(command);
+}
+
+// Reads blocks `first` to `last` of a queued read-back, checks the two header bytes of each and
+// appends the chunks to `bytes`. Stops at the first block that is not delivered.
+void ReadBlocks(DeviceEngine& engine, std::uint8_t first, std::size_t last,
+                std::vector<std::uint8_t>& bytes) {
+  for (std::uint8_t n = first; n <= last; ++n) {
+    Payload block{};
+    ASSERT_EQ(engine.ReadBlock(block), BlockTransfer::kDone) << "block " << int{n};
+    EXPECT_EQ(block[0], kCommandReadRequest);
+    EXPECT_EQ(block[1], n);
+    // Skips the two header bytes, the command and the chunk number, before appending.
+    bytes.insert(bytes.end(), block.begin() + 2, block.end());
+  }
+}
+
+// Asks for one page and returns its bytes. No earlier answer may still be waiting.
+std::vector<std::uint8_t> ReadBackPage(DeviceEngine& engine, std::uint32_t address) {
+  EXPECT_EQ(Write(engine, AddressCommand(kCommandReadBack, address)), BlockTransfer::kDone);
+  EXPECT_EQ(engine.ReadableBlocks(), kChunksPerPage);
+  std::vector<std::uint8_t> bytes;
+  ReadBlocks(engine, 1, kChunksPerPage, bytes);
+  return bytes;
 }
 
 // Page-write commands and a handshake all report kDone yet leave nothing readable, and
@@ -56,19 +80,7 @@
   DeviceEngine engine;
   const std::vector<std::uint8_t> page = SamplePage(2);
   for (const Payload& command : PageWrite(0x900, page)) Write(engine, command);
-  ASSERT_EQ(Write(engine, AddressCommand(kCommandReadBack, 0x900)), BlockTransfer::kDone);
-  ASSERT_EQ(engine.ReadableBlocks(), kChunksPerPage);
-
-  std::vector<std::uint8_t> readBack;
-  for (std::uint8_t n = 1; n <= kChunksPerPage; ++n) {
-    Payload block{};
-    ASSERT_EQ(engine.ReadBlock(block), BlockTransfer::kDone);
-    EXPECT_EQ(block[0], kCommandReadRequest);
-    EXPECT_EQ(block[1], n);
-    // Skips the two header bytes, the command and the chunk number, before appending.
-    readBack.insert(readBack.end(), block.begin() + 2, block.end());
-  }
-  EXPECT_EQ(readBack, page);
+  EXPECT_EQ(ReadBackPage(engine, 0x900), page);
   EXPECT_EQ(engine.Counters().blocksRead, kChunksPerPage);
 }
 
@@ -81,6 +93,17 @@
   Write(engine, Command(kCommandOpenJob, 0));
   EXPECT_EQ(engine.ReadBlock(block), BlockTransfer::kDone);
   EXPECT_EQ(engine.ReadBlock(block), BlockTransfer::kNothingReadable);
+}
+
+// Both pages are in before either is read, and the later one is read first, so each read-back has
+// to follow its own address. The page at 0xB00 was never written and reads as erased flash.
+TEST(SimEngineUsb, EachReadBackReturnsThePageItAsksFor) {
+  DeviceEngine engine;
+  for (const Payload& command : PageWrite(0x900, SamplePage(5))) Write(engine, command);
+  for (const Payload& command : PageWrite(0xA00, SamplePage(6))) Write(engine, command);
+  EXPECT_EQ(ReadBackPage(engine, 0xA00), SamplePage(6));
+  EXPECT_EQ(ReadBackPage(engine, 0x900), SamplePage(5));
+  EXPECT_EQ(ReadBackPage(engine, 0xB00), std::vector<std::uint8_t>(kPageSize, kErasedByte));
 }
 
 // NoReplyTo(2) fails the second transfer, with writes and reads counted together. In writeLost
@@ -99,22 +122,44 @@
   EXPECT_EQ(readLost.ReadBlock(block), BlockTransfer::kDone);
 }
 
+// The page write takes nine transfers and the read-back command the tenth, so the 13th is the
+// third read. Its block stays first in the queue, and reading on still rebuilds the page.
+TEST(SimEngineUsb, AReadLostInsideAReadBackSkipsNoBlock) {
+  DeviceEngine engine(NoReplyTo(13));
+  for (const Payload& command : PageWrite(0x900, SamplePage(7))) Write(engine, command);
+  ASSERT_EQ(Write(engine, AddressCommand(kCommandReadBack, 0x900)), BlockTransfer::kDone);
+  std::vector<std::uint8_t> readBack;
+  ReadBlocks(engine, 1, 2, readBack);
+  Payload block{};
+  EXPECT_EQ(engine.ReadBlock(block), BlockTransfer::kLost);
+  EXPECT_EQ(engine.ReadableBlocks(), kChunksPerPage - 2);
+  ReadBlocks(engine, 3, kChunksPerPage, readBack);
+  EXPECT_EQ(readBack, SamplePage(7));
+}
+
 // CorruptReadBack(200) flips every bit of byte 200 as it is read back, so a 0x12 there would come
 // back as 0xED.
 TEST(SimEngineUsb, CorruptionShowsInReadBackBlocks) {
   DeviceEngine engine(CorruptReadBack(200));
   const std::vector<std::uint8_t> page = SamplePage(3);
   for (const Payload& command : PageWrite(0xA00, page)) Write(engine, command);
-  Write(engine, AddressCommand(kCommandReadBack, 0xA00));
-  std::vector<std::uint8_t> readBack;
-  for (std::size_t n = 0; n < kChunksPerPage; ++n) {
-    Payload block{};
-    engine.ReadBlock(block);
-    readBack.insert(readBack.end(), block.begin() + 2, block.end());
-  }
   std::vector<std::uint8_t> expected = page;
   expected[200] ^= 0xFF;
-  EXPECT_EQ(readBack, expected);
+  EXPECT_EQ(ReadBackPage(engine, 0xA00), expected);
+}
+
+// With a page address set, only that page's read-back is corrupted; the page at 0x900 comes back
+// as it was written.
+TEST(SimEngineUsb, CorruptionWithAPageAddressStaysInThatPage) {
+  DeviceFaults faults;
+  faults.corruptReadBack = ReadBackCorruption{.pageOffset = 200, .pageAddress = 0xA00};
+  DeviceEngine engine(faults);
+  for (const Payload& command : PageWrite(0x900, SamplePage(8))) Write(engine, command);
+  for (const Payload& command : PageWrite(0xA00, SamplePage(9))) Write(engine, command);
+  std::vector<std::uint8_t> expected = SamplePage(9);
+  expected[200] ^= 0xFF;
+  EXPECT_EQ(ReadBackPage(engine, 0xA00), expected);
+  EXPECT_EQ(ReadBackPage(engine, 0x900), SamplePage(8));
 }
 
 // Under UnplugAfter(1), the last command of the first page returns kUnplugged. The page still
